The attachment command tests have three weaknesses. Batch tests number requests by hand, so a growing table can reuse an id and check the wrong answer. On a machine without strace, the pipe check is reported as skipped and the refusal of devices goes untested. Pastes are tested just above the 32 MiB limit but not at it. Please let the cases grow without id bookkeeping, report the pipe and device refusals without strace, and cover a paste of exactly 32 MiB, further malformed Base64, and a non-image link name pointing at a real image. Keep the existing expectations.

The batch tests tie each request to its answer through a number worked out in two places. In the preview refusals, a row of `cases` is sent with id `i + 1`, and the same expression appears again when the answer is looked up. The request from the window "other" gets 99. The paste tests do the same with `10 + i` and with the literals 10 and 11.

This works only while the ranges stay apart. In the file name test, the accepted names use `i + 1`, while the two refused names have the fixed ids 10 and 11. A tenth entry in `names` would also be sent as id 10. `answer()` would then have two candidates for one number, probably take the first, and either the name or the refusal would be compared with the wrong line. Nothing in the test would say that the numbering is at fault.

I therefore want ids to be assigned where requests are collected. A small `Batch` class builds each request with the next number and returns that number. Its ids come from the number of stored requests, so two requests in one batch cannot share an id, however long a table becomes. The existing `preview()` and `paste()` builders stay as they are, because the live session and the traced run still pass their own ids.

Expected refusals belong in the same place. `expect_refusal()` records an id together with its message, and the fixture's `run()` compares all recorded refusals once the command has answered. I considered leaving that comparison to each test, but then a forgotten call would quietly drop the checks. With the comparison inside `run()`, sending the batch is enough. Accepted answers stay with the tests, since each one inspects something different.

A failure message also has to stay readable. Two of the pastes are more than forty million characters long, so printing the whole request would bury the result. `check_refusals()` prints at most the first 200 characters of the request. A short request is shown in full, with its id and window, and for the huge ones the start is enough to recognise them.

The pipe test has a different problem. It finishes its session successfully and then calls `GTEST_SKIP()` in the same test body when strace is missing. The whole test is then reported as skipped, although its first half ran and passed. In that situation no device is previewed at all, because both device requests go through the traced run after the skip.

Only the claim that a device is never opened needs the trace. The refusal message does not, so I send the pipe, `/dev/zero` and `/dev/tty` through one live session and expect `kNotAnImage` for each of them. The traced run already expects that message for both devices, so the program has to answer the same without strace. The session is the right tool here rather than `run()`, because `read_line()` takes a deadline and a device that blocks a read should fail the test instead of hanging it. The traced check becomes a test of its own, and a skip then describes only that check.

The paste test covers just one side of the size limit. It sends 44,739,244 letters "A", which decode to 33,554,433 bytes, and expects the longer message. The accepted pastes, however, are "QQ==" and an empty string, so the largest content accepted there is a single byte. A command with a much smaller limit would still pass this test as long as it used the same messages.

The missing input is 44,739,243 letters "A" followed by one "=". It also has 44,739,244 characters, which make 11,184,811 groups of four. The padding takes one byte away from 33,554,433 and leaves exactly 33,554,432. The last "A" before the padding carries only zero bits, so the text is canonical. Today this input is not sent; the new test expects a stored file of exactly that many zero bytes.

I compare the stored content in full and not just its size, since a file of the right length could still hold the wrong bytes. For this comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 32 MiB on a mismatch. The message gives the request id and the stored size instead. The count of stored entries then follows the list of accepted pastes, so it rises from two to four and still shows that no refused paste left anything behind.

The malformed Base64 rows can be more selective. The decoder's header promises padding only at the end, the standard alphabet and zero unused bits. "QQ==QUJD" has valid groups but pads too early. "QUJ-" and "QUJ\n" are four characters long, so the length rule cannot refuse them and the alphabet rule has to. "QUJ=" leaves a bit set after its second byte, while its clean counterpart "QUI=" decodes to "AB" and joins the accepted pastes. The command probably hands its content to this decoder, and the expected message is the same `kInvalidContent` that the neighbouring rows use.

The preview test also leaves one possibility open. It converts `x.tif`, a link to `y.dat`, and refuses `y.dat` itself. A command that accepted an image extension on either the link or its target would pass both checks. The reverse pair tells the two apart: `z.dat` links to `real.tif` and must be refused, because the name in the request has no image extension. I preview `real.tif` directly as well, so the refusal of the link cannot be blamed on a broken target.

Expectations that I cannot derive from the stated rules stay out. For example, I do not count stored entries after a refused file name, because the test does not establish whether the name is checked before a folder is created. All the messages keep their exact text, and the request from the other window still comes last in both tests that have one. The cost is one more 32 MiB file on disk for the accepted paste, which I find reasonable for testing the limit at its edge. `TempDir` removes it with the rest of the directory.

@@ -29,10 +29,10 @@
 
 // Sends previews and pastes to the command program and checks its answers, the stored files and,
 // for devices, the system calls it made. preview() and paste() build the request lines, with
-// "main" as the window unless a test wants the refusal for another one. Most cases go through the
-// fixture's run(), which sends a batch and looks answers up by id; the pipe case uses a live
-// session because it needs a time limit. Stored files land under the fixture's own data directory,
-// so a test can count them.
+// "main" as the window unless a test wants the refusal for another one. Most cases are collected
+// in a Batch, which numbers them, and go through the fixture's run(); pipes and devices also use a
+// live session because they need a time limit. Stored files land under the fixture's own data
+// directory, so a test can count them.
 const std::string kNotAbsolute = "The image is missing an absolute local path.";
 const std::string kNotAnImage = "This path is not an image file.";
 const std::string kImageMissing = "The image does not exist or cannot be accessed. It may have been moved or deleted.";
@@ -48,6 +48,39 @@
     return core::write_json_compact(
         {{"id", id}, {"cmd", "save_clipboard_file"}, {"window", window}, {"args", {{"name", name}, {"data", data}}}});
 }
+
+// The requests of one run. Each gets the next free id, so a table can grow without two requests
+// sharing an answer.
+class Batch {
+public:
+    int add_preview(const std::string& path, const std::string& window = "main") {
+        const int id = next_id();
+        requests_.push_back(preview(id, path, window));
+        return id;
+    }
+    int add_paste(const std::string& name, const std::string& data, const std::string& window = "main") {
+        const int id = next_id();
+        requests_.push_back(paste(id, name, data, window));
+        return id;
+    }
+    // Notes that request `id` has to be refused with `message`; the fixture's run() checks it.
+    void expect_refusal(int id, const std::string& message) { refusals_.emplace_back(id, message); }
+
+    const std::vector<std::string>& requests() const { return requests_; }
+    void check_refusals(const testing::CmdResult& result) const {
+        for (const auto& [id, message] : refusals_) {
+            // Some pastes are megabytes long, so a failure shows only the start of the request.
+            EXPECT_EQ(result.answer(id).value("err", Json()), message)
+                << requests_.at(static_cast<std::size_t>(id - 1)).substr(0, 200);
+        }
+    }
+
+private:
+    int next_id() const { return static_cast<int>(requests_.size()) + 1; }
+
+    std::vector<std::string> requests_;
+    std::vector<std::pair<int, std::string>> refusals_;
+};
 
 // A sparse file of `size` bytes that starts with the PNG signature.
 void sparse_png(const fs::path& path, std::uint64_t size) {
@@ -60,7 +93,12 @@
 class AttachmentCommands : public ::testing::Test {
 protected:
     std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", (dir.path() / "data").string()}}; }
-    testing::CmdResult run(const std::vector<std::string>& requests) { return testing::run_cmd(requests, env()); }
+    // Sends the batch and checks the refusals noted in it; accepted answers are left to the test.
+    testing::CmdResult run(const Batch& batch) {
+        auto result = testing::run_cmd(batch.requests(), env());
+        batch.check_refusals(result);
+        return result;
+    }
 
     TempDir dir;
 };
@@ -77,30 +115,32 @@
         {(dir.path() / "folder").string(), kNotAnImage},
         {missing, kImageMissing},
     };
-    std::vector<std::string> requests;
-    for (std::size_t i = 0; i < cases.size(); ++i) requests.push_back(preview(static_cast<int>(i + 1), cases[i].first));
+    Batch batch;
+    for (const auto& [path, message] : cases) batch.expect_refusal(batch.add_preview(path), message);
     // The path is missing as well, yet the expected answer speaks of the window, so that check has
     // to win over the one on the file.
-    requests.push_back(preview(99, missing, "other"));
-    const auto result = run(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(result.answer(static_cast<int>(i + 1)).value("err", Json()), cases[i].second) << cases[i].first;
-    }
-    EXPECT_EQ(result.answer(99).value("err", Json()), "This window cannot preview local images.");
-}
-
-TEST_F(AttachmentCommands, APipeAnswersAtOnceAndADeviceIsNeverOpened) {
+    batch.expect_refusal(batch.add_preview(missing, "other"), "This window cannot preview local images.");
+    run(batch);
+}
+
+TEST_F(AttachmentCommands, PipesAndDevicesAreRefusedAtOnce) {
     const fs::path fifo = dir.path() / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer. The session allows a read with a
     // deadline, so a command stuck there fails the test after ten seconds and does not hang it.
     testing::CmdSession session(env());
-    session.send(preview(1, fifo.string()));
-    const auto answer = session.read_line(std::chrono::seconds(10));
-    ASSERT_TRUE(answer) << "a pipe without a writer held the preview";
-    EXPECT_EQ(answer->value("err", Json()), kNotAnImage);
+    // The refusal of a device shows without strace; only the proof that it stayed closed needs it.
+    int id = 0;
+    for (const std::string& path : {fifo.string(), std::string("/dev/zero"), std::string("/dev/tty")}) {
+        session.send(preview(++id, path));
+        const auto answer = session.read_line(std::chrono::seconds(10));
+        ASSERT_TRUE(answer) << path << " held the preview";
+        EXPECT_EQ(answer->value("err", Json()), kNotAnImage) << path;
+    }
     EXPECT_EQ(session.finish(), 0);
-
+}
+
+TEST_F(AttachmentCommands, ADeviceIsNeverOpened) {
     if (!testing::strace_available()) GTEST_SKIP() << "strace is not installed: the device check needs it";
     // The trace records only the calls that open files, so looking at the type by path leaves no
     // mark in it. A device name in the trace would mean that the device was opened before it was
@@ -131,11 +171,24 @@
     // before the request runs.
     fs::create_directories(dir.path() / "folder");
 
-    const auto result = run({preview(1, at_limit.string()), preview(2, over.string()),
-                             preview(3, (dir.path() / "x.tif").string()), preview(4, (dir.path() / "y.dat").string()),
-                             preview(5, roundabout)});
+    // The reverse pair: here the target has the image extension and the link has not, so a command
+    // that accepted either of the two names would convert it.
+    testing::write_file(dir.path() / "real.tif", testing::media_fixture("small.tiff"));
+    fs::create_symlink(dir.path() / "real.tif", dir.path() / "z.dat");
+
+    Batch batch;
+    const int whole = batch.add_preview(at_limit.string());
+    batch.expect_refusal(batch.add_preview(over.string()), kImageTooLarge);
+    const std::vector<int> tiffs = {batch.add_preview((dir.path() / "x.tif").string()),
+                                    batch.add_preview((dir.path() / "real.tif").string()),
+                                    batch.add_preview(roundabout)};
+    for (const char* name : {"y.dat", "z.dat"}) {
+        batch.expect_refusal(batch.add_preview((dir.path() / name).string()),
+                             "This file is not a supported image or its contents are damaged.");
+    }
+    const auto result = run(batch);
     const std::string prefix = "data:image/png;base64,";
-    const std::string url = result.answer(1).value("ok", std::string());
+    const std::string url = result.answer(whole).value("ok", std::string());
     // Eight Base64 characters stand for the first six bytes. The last two bytes of the signature
     // share a group with the byte that follows them in the file, so their encoding differs from
     // that of the signature alone.
@@ -143,22 +196,26 @@
     // The padded encoding takes 4 characters for every 3 bytes begun: 11,184,811 groups, or
     // 44,739,244 characters.
     EXPECT_EQ(url.size(), prefix.size() + core::base64_encoded_size(33'554'432));
-    EXPECT_EQ(result.answer(2).value("err", Json()), kImageTooLarge);
-    for (const int converted : {3, 5}) {
+    for (const int converted : tiffs) {
         const std::string png = result.answer(converted).value("ok", std::string());
         ASSERT_TRUE(png.starts_with(prefix)) << result.answer(converted).dump().substr(0, 200);
         EXPECT_EQ(core::base64_decode(png.substr(prefix.size())).value().substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
-    EXPECT_EQ(result.answer(4).value("err", Json()), "This file is not a supported image or its contents are damaged.");
 }
 
 TEST_F(AttachmentCommands, PastedContentIsStrictBase64WithinTwoLimits) {
-    // The short cases break one rule each: wrong length, missing or partial padding, leftover
-    // bits, whitespace. In "QR==" the R sets a bit that belongs to no byte, while "QQ==" is a
-    // clean "A". The 44,739,244 characters decode to 33,554,433 bytes, one over the limit, and get
-    // the longer message. One more character gets the shorter one, although its length is no
-    // multiple of four either, so that size check precedes decoding.
+    // The short cases cover wrong length, missing or partial padding, padding before the end,
+    // leftover bits, whitespace and a symbol of the URL alphabet. "QUJ\n" and "QUJ-" have a valid
+    // length, so only the alphabet speaks against them. In "QR==" the R sets a bit that belongs to
+    // no byte, while "QQ==" is a clean "A"; "QUJ=" and "QUI=" differ in the same way for two bytes.
+    // The 44,739,244 characters decode to 33,554,433 bytes, one over the limit, and get the longer
+    // message. One more character gets the shorter one, although its length is no multiple of four
+    // either, so that size check precedes decoding.
     const std::vector<std::pair<std::string, std::string>> refused = {
+        {"QQ==QUJD", kInvalidContent},
+        {"QUJ=", kInvalidContent},
+        {"QUJ-", kInvalidContent},
+        {"QUJ\n", kInvalidContent},
         {"abc", kInvalidContent},
         {"QQ", kInvalidContent},
         {"QQ=", kInvalidContent},
@@ -169,20 +226,27 @@
          "Clipboard content exceeds 32 MB. Save it as a file, then copy it from the file manager."},
         {std::string(44'739'245, 'A'), "Clipboard content exceeds 32 MB."},
     };
-    std::vector<std::string> requests = {paste(1, "one.bin", "QQ=="), paste(2, "empty.bin", "")};
-    for (std::size_t i = 0; i < refused.size(); ++i) requests.push_back(paste(static_cast<int>(10 + i), "x", refused[i].first));
-    requests.push_back(paste(99, "x", "QQ==", "other"));
-    const auto result = run(requests);
-
-    EXPECT_EQ(testing::read_file(result.answer(1)["ok"]["path"].get<std::string>()), "A");
-    EXPECT_EQ(testing::read_file(result.answer(2)["ok"]["path"].get<std::string>()), "");
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(result.answer(static_cast<int>(10 + i)).value("err", Json()), refused[i].second)
-            << refused[i].first.substr(0, 12);
-    }
-    EXPECT_EQ(result.answer(99).value("err", Json()), "This window cannot add attachments.");
-    // Only the two accepted pastes stored anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data" / "dev.veltrane.app" / "attachments"), {}), 2);
+    Batch batch;
+    const std::vector<std::pair<int, std::string>> accepted = {
+        {batch.add_paste("one.bin", "QQ=="), "A"},
+        {batch.add_paste("two.bin", "QUI="), "AB"},
+        {batch.add_paste("empty.bin", ""), ""},
+        // As long as the first text over the limit, but the padding takes one byte away: exactly
+        // 32 MiB of zeros.
+        {batch.add_paste("limit.bin", std::string(44'739'243, 'A') + "="), std::string(33'554'432, '\0')},
+    };
+    for (const auto& [data, message] : refused) batch.expect_refusal(batch.add_paste("x", data), message);
+    batch.expect_refusal(batch.add_paste("x", "QQ==", "other"), "This window cannot add attachments.");
+    const auto result = run(batch);
+
+    for (const auto& [id, content] : accepted) {
+        const std::string stored = testing::read_file(result.answer(id)["ok"]["path"].get<std::string>());
+        // EXPECT_EQ would print up to 32 MiB on a mismatch.
+        EXPECT_TRUE(stored == content) << "request " << id << " stored " << stored.size() << " bytes";
+    }
+    // Only the accepted pastes stored anything.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data" / "dev.veltrane.app" / "attachments"), {}),
+              std::ssize(accepted));
 }
 
 TEST_F(AttachmentCommands, PastedFilesKeepTheLastNameOfWhatWasSentAsPrivateFiles) {
@@ -196,18 +260,20 @@
         {"non\u00a0breaking.png", "non\u00a0breaking.png"},
         {"shot.png", "shot.png"},
     };
-    std::vector<std::string> requests;
-    for (std::size_t i = 0; i < names.size(); ++i) requests.push_back(paste(static_cast<int>(i + 1), names[i].first, "QUJD"));
-    requests.push_back(paste(10, "a\tb.png", "QUJD"));
+    Batch batch;
+    std::vector<int> ids;
+    for (const auto& entry : names) ids.push_back(batch.add_paste(entry.first, "QUJD"));
+    const std::string invalid_name = "The attachment file name contains invalid characters.";
+    batch.expect_refusal(batch.add_paste("a\tb.png", "QUJD"), invalid_name);
     // U+0085 is a control character outside ASCII and takes two bytes in UTF-8, so a check of
     // single bytes below 0x20 would miss it.
-    requests.push_back(paste(11, "next\u0085line.png", "QUJD"));
-    const auto result = run(requests);
+    batch.expect_refusal(batch.add_paste("next\u0085line.png", "QUJD"), invalid_name);
+    const auto result = run(batch);
 
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Json& stored = result.answer(static_cast<int>(i + 1))["ok"];
-        ASSERT_TRUE(stored.is_object()) << result.answer(static_cast<int>(i + 1)).dump();
+        const Json& stored = result.answer(ids[i])["ok"];
+        ASSERT_TRUE(stored.is_object()) << result.answer(ids[i]).dump();
         EXPECT_EQ(stored["name"], names[i].second);
         const fs::path path = stored["path"].get<std::string>();
         EXPECT_EQ(path.filename(), names[i].second);
@@ -221,9 +287,6 @@
     // unique only finds equal neighbours, hence the sort before it. It returns the end when no
     // folder occurs twice.
     EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end()) << "two pastes shared a folder";
-    for (const int refused : {10, 11}) {
-        EXPECT_EQ(result.answer(refused).value("err", Json()), "The attachment file name contains invalid characters.");
-    }
 }
 
 }  // namespace
